The two memos draw their text at one size, the one the design gives for the screen, and someone who finds it too small or too large to read cannot change it from the window. Let the user zoom the generated text: Ctrl+plus (or Ctrl+=) and Ctrl+minus make it larger and smaller, Ctrl+0 restores the designed size, and the wheel turned with Ctrl alone over a memo's text zooms instead of scrolling. Both memos keep the same zoom, between half and three times the designed size, and it survives a change of screen resolution. The text itself must not change.

The constructor gives the memos their fonts through `ScaleForm`, and nothing around that code lets the user alter them. The design's fixed-pitch font is 13 pixels high at 96 dpi, so on a dense or distant screen the generated code can be hard to read. The signals wired at the end of the constructor are the name box's `textChanged` and the two buttons' `clicked`, and none of them concerns the size of the text. Zooming is therefore a missing feature, not a fault in an existing one.

The size belongs in this file because this is where the form's rule for fonts meets the live widgets. The text is supplied separately as a source that the `TextView` reads, so drawing it in another font need not touch a byte of it. The comment on `Metrics` in `TextView` says that its glyph cells follow its font, so calling `setFont` on the memo should be enough. I do not need a second notion of scale inside the view.

The state has to live somewhere, and I want to leave the declaration of `TForm1` as it is. I put it in a small `QObject` in the anonymous namespace, `MemoZoom`, owned by the form like the `WindowPlacement` created just before it. It holds each memo with its designed font, the current step, and the part of a wheel turn that has not yet made a whole step. The wheel needs an event filter in any case, so one object serves both purposes.

Each step is a tenth of the designed size, and the step is clamped to the range from -5 to 20, which means 50 to 300 percent. I always compute the size from the designed font and never from the font currently on screen. If I multiplied the current size on each key press, rounding would accumulate, and one step up followed by one step down could end on a different size from the one it started with.

Take the designed 13 pixels at 96 dpi. Today Ctrl+plus has no zoom shortcut to reach, and the memos stay at 13. With the zoom, one press gives 13 × 110 / 100 = 14.3, which rounds to 14, and a second press gives 15.6, which rounds to 16. Ctrl+minus from the designed size gives 11.7, which rounds to 12. Since a tenth of 13 is more than one pixel, every step inside the limits changes what the user sees.

Step zero is special: it hands the remembered font back untouched and does not recompute a pixel size. Ctrl+0 therefore restores exactly the font the form's rule chose. For the other steps I read the pixel size through `QFontInfo`, which gives an answer whether the font was specified in pixels or in points.

A window that is never zoomed should behave as it does now. Constructing `MemoZoom` only records the fonts and installs the filters, and it sets no font. The same holds when the resolution changes at step zero: the new designed fonts are recorded and nothing is applied. The existing checks of layout and appearance should therefore see the same fonts as before.

`FollowDpi` is the place that would quietly break the feature. It calls `ScaleForm` again, which sets the designed fonts for the new resolution and so discards the zoom. `MemoZoom` would also go on holding the fonts of the old resolution. After the controls are placed afresh, the zoom must take the fonts the memos now have as the designed ones and apply its step to them. If the new designed font is 20 pixels high and the step is 1, the memos get 22 pixels, where without this call they would fall back to 20.

To reach the object from `FollowDpi`, I look for it among the form's children with a `dynamic_cast`. `findChild` on the class itself would need `Q_OBJECT`, and that would require a generated moc include in this source file for a class with no signals or slots. The form has few direct children and the resolution changes rarely, so the search costs nothing that matters.

The keys are `QShortcut`s of the window, so they work whether the name box or a memo has the focus. I list them in a small table, since this form already describes its keys as data. Ctrl+= is there as well as Ctrl+plus, because on many layouts the plus sign needs Shift and people press the key without it. A change of 0 in the table means the designed size. The form's own key rules and the view's bindings probably leave these combinations alone, but that still has to be checked against the key tables.

The shortcut slots pass through `tcollection::RunHandler`, as the three existing connections do. The comment above those connections gives the reason: an exception must not unwind through Qt's signal delivery. The wheel arrives through Qt's event delivery, where the same concern applies, so the filter calls `RunHandler` too.

For the wheel I filter the memos' viewports, where the area receives it. Only Ctrl on its own counts, so a plain turn, or one with Shift, goes on to the view as before. Today a turn with Ctrl is left to the scroll area, which probably scrolls by a page, and that is the one existing gesture whose meaning changes. The filter has to accept the event as well as return true, otherwise Qt could offer the turn to the parent widget.

A touchpad or a fine wheel reports fractions of a notch. If each event were divided by 120 separately, three turns of 40 would each give 0 and the zoom would never move. Adding them up gives 40, then 80, then 120, which is exactly one step with nothing left over. A turn in the other direction drops the remainder, so reversing responds from zero and does not first have to pay back the old direction. Because 0 means the designed size in `Change`, the filter must not call it until a whole step has accumulated.

A test should press Ctrl+plus and find both memos larger by the same amount with their texts unchanged, then press Ctrl+0 and find the original fonts. It should press Ctrl+minus more than five times and see the size stop at half. It should send three Ctrl wheel turns of 40 and expect one step, and a plain turn and expect no change of font. Finally it should zoom, call `FollowDpi` with another resolution and back again, and expect the zoomed size it had at the start.

@@ -11,11 +11,24 @@
 //   clipboard  Button1Click selects all of the memo in front and copies it,
 //            decoded, CR LF kept; at exit the copy is handed to a clipboard
 //            manager or to our keeper so that it can still be pasted.
+//
+// The size the memos draw their text at is the design's for the screen, times
+// the user's zoom (MemoZoom): Ctrl+plus, Ctrl+minus, Ctrl+0 and the wheel with
+// Ctrl. It changes the memos' fonts and never the text.
 
 #include "main_form.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "application.h"
@@ -31,10 +44,109 @@
 
 namespace {
 
+// The keys that zoom the memos, wherever in the window the focus is.
+struct ZoomKey {
+  const char* keys;
+  // As MemoZoom::Change takes it: 0 is the designed size again.
+  int steps;
+};
+
+// Ctrl+= is Ctrl+plus without the Shift that many layouts want for a plus.
+constexpr ZoomKey ZoomKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+    {"Ctrl+0", 0},
+};
+
 template <class Control>
 Control* Find(const QWidget* form, std::string_view name) {
   return form->findChild<Control*>(tcollection::ToQString(name));
 }
+
+// The size of the memos' text as the user zooms it, the same for every memo,
+// in steps of a tenth of the designed size. Each size is worked out from the
+// designed font, never from the one on screen, so that steps up and down
+// again end where they began.
+class MemoZoom : public QObject {
+ public:
+  // The fonts the memos have now are taken for the designed ones.
+  MemoZoom(QWidget* form, std::span<tcollection::TextView* const> memos) : QObject(form) {
+    for (tcollection::TextView* memo : memos) {
+      memos_.push_back({.view = memo, .designed = memo->font()});
+      memo->viewport()->installEventFilter(this);
+    }
+  }
+
+  // The zoom that `form` owns; null before it is made.
+  static MemoZoom* Of(const QWidget* form) {
+    for (QObject* child : form->children()) {
+      if (auto* zoom = dynamic_cast<MemoZoom*>(child)) return zoom;
+    }
+    return nullptr;
+  }
+
+  // Larger by `steps`, smaller when they are negative, as far as the limits
+  // allow; 0 gives the designed size again.
+  void Change(int steps) {
+    const int step = steps == 0 ? 0 : std::clamp(step_ + steps, LeastStep, MostStep);
+    if (step == step_) return;
+    step_ = step;
+    Apply();
+  }
+
+  // The memos were given the designed fonts of another resolution: the zoom
+  // goes on from those.
+  void TakeDesignedFonts() {
+    for (Zoomed& memo : memos_) memo.designed = memo.view->font();
+    if (step_ != 0) Apply();
+  }
+
+ protected:
+  // The wheel over a memo's text, with Ctrl alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || turned == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A fine wheel or a touchpad turns by less than a step at a time: the
+    // parts add up until the direction changes.
+    if ((turned < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turned;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) tcollection::RunHandler([this, steps] { Change(steps); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int PercentPerStep = 10;
+  // Half the designed size, and three times it.
+  static constexpr int LeastStep = -5;
+  static constexpr int MostStep = 20;
+
+  struct Zoomed {
+    tcollection::TextView* view;
+    QFont designed;
+  };
+
+  void Apply() {
+    const int percent = 100 + PercentPerStep * step_;
+    for (const Zoomed& memo : memos_) {
+      QFont font = memo.designed;
+      if (step_ != 0) font.setPixelSize(qRound(QFontInfo(font).pixelSize() * percent / 100.0));
+      memo.view->setFont(font);
+    }
+  }
+
+  std::vector<Zoomed> memos_;
+  int step_ = 0;
+  // What the wheel turned since the last whole step.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +190,7 @@
                                  .buttons = buttons,
                                  .cancel = Find<QPushButton>(this, form::CancelButton().name)});
   placement_ = new tcollection::WindowPlacement(this, ratio_);
+  auto* zoom = new MemoZoom(this, memos_);
 
   // Focus and selection are settled before the window first shows, in case
   // it is never activated.
@@ -96,6 +209,12 @@
           [this] { tcollection::RunHandler([this] { Button1Click(Button1); }); });
   connect(Button2, &QPushButton::clicked, this,
           [this] { tcollection::RunHandler([this] { Button2Click(Button2); }); });
+  for (const ZoomKey& key : ZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [zoom, steps = key.steps] {
+      tcollection::RunHandler([zoom, steps] { zoom->Change(steps); });
+    });
+  }
 
   tcollection::RunHandler([this] { FormCreate(this); });
 }
@@ -168,6 +287,8 @@
   setMinimumSize(0, 0);
   ratio_ = tcollection::ScaleForm(this, screenDpi);
   anchors_ = new tcollection::AnchorLayout(this);
+  // The memos have their designed fonts again, without the user's zoom.
+  if (MemoZoom* zoom = MemoZoom::Of(this)) zoom->TakeDesignedFonts();
   placement_->Follow(ratio_, screenDpi);
   SetLeastSize();
 }
